The picture commands often end without telling the user what happened. An animation template for a map without lights, a background image that cannot be shown and a print job that does not start all finish silently, and a saved template is not confirmed. Choosing another background image also leaves the earlier picture in the layout, even when the new file cannot be shown. Make these commands report their outcome in the status bar, without an extra box to dismiss, and make the layout show only the picture the map names, or none. Cancelling should stay silent.

There are three commands here, and they share one weakness: their silent exits look the same from the user's chair. In `handleCreateAnimationTemplateAction`, the `NoLights` outcome returns at once, and a successful `writePng` is followed by nothing. In `printLayout`, a `painter.begin` that returns false leads to a bare `return`. In `loadBackgroundImage`, a picture over the size limits and a picture that does not decode both return without a word.

The background command has a second problem, and it affects the first. `loadBackgroundImage` creates a new `QGraphicsPixmapItem` on every successful call and adds it to `m_layoutScene`, but it never removes the one it added before. If I reported that an image is not shown while an older picture was still on screen, the message would be correct and the window would still mislead. Outcome reporting and picture replacement therefore belong together.

Take an 800 x 600 picture followed by a 400 x 300 one. Today the scene rectangle becomes 0, 0, 400, 300, but both items stay at Z value -1. The second is drawn over the first because it was inserted later, and the first still extends beyond it. With the new lines the first item is deleted before the second is read, so one picture remains, the scene rectangle is still 400 x 300, and the status bar gives the new size.

Now take the same 800 x 600 picture followed by a file whose header states 40000 x 100 pixels. The width exceeds `MaxBackgroundSide`, which is 32767, so today the function returns. The map names the new file while the layout keeps showing the old one. Afterwards the old picture is gone, and the message says that a picture of 40000 x 100 pixels is too large. The limits themselves stay exactly as they are, and the check still runs before any pixel is decoded.

For the reporting I choose the status bar over a message box. `TooLarge` and failed saves already have boxes, and those need the user's attention because a requested file was not written. A missing background is milder. `handleNewImageFile` also calls `loadBackgroundImage`, probably while a map is being opened, and a modal box at that point would interrupt the load. A status bar message blocks nothing, and a timeout of 10000 milliseconds clears it again.

I use `statusBar()` from `QMainWindow` rather than the `m_statusBar` member. The member starts out null and is probably set in the constructor, whereas `statusBar()` always returns a usable object. A small helper, `tellOutcome`, holds the timeout in one place, so the commands only have to supply their text.

To replace the picture, I first have to find it. A member pointer would need a change to the class declaration, and it would also dangle whenever the scene is emptied, because the scene owns its items. Instead I mark the item through `setData` with a private key and look it up when needed. `shownBackground` checks both that the item is a pixmap item and that it carries the mark, so another pixmap in the scene is not mistaken for the background.

The lookup walks the scene's items in ascending order. The background has Z value -1, so it normally comes up at or near the start. Without a background the walk visits every item, but it happens once or twice per image load and not once per frame, so the cost is acceptable even on a large map.

The scene rectangle needs some care. When a picture disappears and no new one follows, the rectangle would otherwise keep the size of a picture that no longer exists, so I set it to `m_canvasWidth` by `m_canvasHeight`. The class describes clearing a map as going back to the canvas size, so this is the same resting state. I do it only when a picture was actually removed: a failed first load leaves the rectangle untouched, as it does today. When a new picture follows, the rectangle goes straight to that picture's size, so the view does not jump through the canvas size on the way.

The old item is deleted before the new file is read. In every case it has to go, and this order avoids holding two large pictures at once. If the map names no picture, the function removes the marked item and says nothing, because an absent background is then the expected state. If the map names a file that cannot be read, the command still stores that name and marks the map as changed, exactly as it does now. Only the display and the message differ.

A picture that loads is reported by `handleAddBackgroundImageAction`, not by `loadBackgroundImage`. After the load, a marked item can only be the new picture, so its presence tells the command whether it succeeded. The message gives the file and its size in pixels. A background that loads through `handleNewImageFile` stays quiet, since the user did not run a picture command for it, while a failure on that path is still explained.

Printing needs two texts for each result, because a printer with an output file name should name that file and a real printer has none. `printLayout` returns `void`, so it reports the result itself. Success requires both that `painter.end()` returns true and that the printer is not in its `Error` state. A failed `begin` gives the failure text and returns before anything is rendered. For a physical printer, the success text only claims that the layout was sent, since what the device does later is unknown at that point.

For the template, the `NoLights` check stays where it is, after the questions about the file name and the grid size. Checking for lights earlier would spare the user those questions, but it would also change which dialogs the command opens, and that is a separate decision. Where a path goes into a text together with other values, I use the multi-argument form of `arg`, so a file name that itself contains `%2` is not expanded a second time. Cancelling a dialog returns before any of the new reporting and stays silent.

A test should load two readable pictures in turn and expect one pixmap item and the second picture's scene rectangle. It should then choose an unreadable file and expect no background, the canvas rectangle and a status message, while the map still names that file. Other cases worth pinning are a template without lights, a saved template, and printing to both a writable and an unwritable file. Comparing `currentMessage()` on the status bar is enough for these, with no message box to answer.

@@ -10,6 +10,7 @@
 #include "shellhooks.h"
 #include "workprogressdialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -21,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +38,14 @@
 
 // Room left around the printed items, as a share of their larger side.
 constexpr qreal PrintMargin = 0.05;
+
+// Marks the background picture among the scene's items. The scene owns the
+// picture and may delete it with everything else, so no pointer is kept.
+constexpr int BackgroundItemKey = 0x6270;
+
+// How long the outcome of a picture command stays in the status bar, in
+// milliseconds.
+constexpr int OutcomeMessageTime = 10000;
 
 // What a printout shows: the items (lights, and the background picture when
 // there is one) with a margin, never less than a grid step. The scene spans
@@ -50,6 +60,50 @@
     return items.adjusted(-margin, -margin, margin, margin);
 }
 
+// The background picture the layout shows now, or null. It lies under the
+// lights, so the walk from the bottom meets it early.
+QGraphicsPixmapItem* shownBackground(const QGraphicsScene& scene)
+{
+    const QList<QGraphicsItem*> items = scene.items(Qt::AscendingOrder);
+    for (QGraphicsItem* item : items) {
+        auto* picture = qgraphicsitem_cast<QGraphicsPixmapItem*>(item);
+        if (picture && picture->data(BackgroundItemKey).toBool())
+            return picture;
+    }
+    return nullptr;
+}
+
+// The picture in the file; null, with the reason, when it is too large or
+// does not read as an image.
+QPixmap readBackground(const QString& fileName, QString* reason)
+{
+    QImageReader reader(fileName);
+    const QSize size = reader.size();
+    if (size.isValid()
+        && (size.width() > MaxBackgroundSide || size.height() > MaxBackgroundSide
+            || qint64(size.width()) * size.height() > MaxBackgroundPixels)) {
+        *reason = RezoRiza::tr("a picture of %1 x %2 pixels is too large")
+                      .arg(QString::number(size.width()), QString::number(size.height()));
+        return QPixmap();
+    }
+    const QPixmap pixmap = QPixmap::fromImage(reader.read());
+    if (pixmap.isNull())
+        *reason = reader.errorString();
+    return pixmap;
+}
+
+// What to tell about a print job; one that goes to a file names the file.
+QString printOutcome(const QPrinter& printer, bool printed)
+{
+    const QString fileName = printer.outputFileName();
+    if (fileName.isEmpty())
+        return printed ? RezoRiza::tr("The layout was sent to the printer.")
+                       : RezoRiza::tr("The layout could not be printed.");
+    const QString text = printed ? RezoRiza::tr("The layout was printed to %1.")
+                                 : RezoRiza::tr("The layout could not be printed to %1.");
+    return text.arg(QDir::toNativeSeparators(fileName));
+}
+
 RezoRiza::PrintDialogRunner& printDialogRunner()
 {
     static RezoRiza::PrintDialogRunner runner;
@@ -62,6 +116,12 @@
         return printDialogRunner()(printer, parent);
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Tells how a picture command ended, without a box to click away.
+void tellOutcome(QMainWindow& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, OutcomeMessageTime);
 }
 
 // Writes through a temporary file, so a failed write leaves an existing
@@ -125,8 +185,10 @@
     const AnimationTemplate::Outcome outcome = pictureTemplate.build(&progress);
     progress.hide();
 
-    if (outcome == AnimationTemplate::Outcome::NoLights)
-        return;
+    if (outcome == AnimationTemplate::Outcome::NoLights) {
+        tellOutcome(*this, tr("The map has no lights, so no animation template was made."));
+        return;
+    }
     if (outcome == AnimationTemplate::Outcome::TooLarge) {
         QMessageBox box(QMessageBox::Warning, tr("Orvane Rigwarden"),
                         tr("The animation template would be %1 x %2 pixels, which is too "
@@ -138,8 +200,14 @@
         return;
     }
     QString reason;
-    if (!writePng(pictureTemplate.image(), target, &reason))
+    if (!writePng(pictureTemplate.image(), target, &reason)) {
         showSaveFailed(target, reason);
+        return;
+    }
+    tellOutcome(*this, tr("Animation template of %1 x %2 pixels saved as %3.")
+                           .arg(QString::number(pictureTemplate.image().width()),
+                                QString::number(pictureTemplate.image().height()),
+                                QDir::toNativeSeparators(target)));
 }
 
 void RezoRiza::handleAddBackgroundImageAction()
@@ -155,23 +223,39 @@
     // The path is saved with the map: closing now must ask.
     setDirty(true);
     loadBackgroundImage();
+    // A picture that is not shown has had its reason told by the load.
+    const QGraphicsPixmapItem* item = shownBackground(*m_layoutScene);
+    if (!item)
+        return;
+    const QSize size = item->pixmap().size();
+    tellOutcome(*this, tr("Background image %1 shown at %2 x %3 pixels.")
+                           .arg(QDir::toNativeSeparators(name), QString::number(size.width()),
+                                QString::number(size.height())));
 }
 
 void RezoRiza::loadBackgroundImage()
 {
+    // The layout shows the picture the map names or none: the one shown
+    // before goes in any case, and first, so that two large pictures are
+    // not held at once.
+    QGraphicsPixmapItem* previous = shownBackground(*m_layoutScene);
+    const bool hadPicture = previous != nullptr;
+    delete previous;
+
     const QString name = m_mapModel->getImageFile();
-    if (name.isEmpty())
-        return;
-    QImageReader reader(name);
-    const QSize size = reader.size();
-    if (size.isValid()
-        && (size.width() > MaxBackgroundSide || size.height() > MaxBackgroundSide
-            || qint64(size.width()) * size.height() > MaxBackgroundPixels))
-        return;
-    const QPixmap pixmap = QPixmap::fromImage(reader.read());
-    if (pixmap.isNull())
-        return;
+    QString reason;
+    const QPixmap pixmap = name.isEmpty() ? QPixmap() : readBackground(name, &reason);
+    if (pixmap.isNull()) {
+        // The scene had the size of the picture that is gone.
+        if (hadPicture)
+            m_layoutScene->setSceneRect(0, 0, m_canvasWidth, m_canvasHeight);
+        if (!name.isEmpty())
+            tellOutcome(*this, tr("The background image %1 is not shown: %2")
+                                   .arg(QDir::toNativeSeparators(name), reason));
+        return;
+    }
     auto* item = new QGraphicsPixmapItem(pixmap);
+    item->setData(BackgroundItemKey, true);
     item->setZValue(-1);
     item->setAcceptedMouseButtons(Qt::NoButton);
     m_layoutScene->setSceneRect(0, 0, pixmap.width(), pixmap.height());
@@ -194,10 +278,13 @@
 void RezoRiza::printLayout(QPrinter& printer)
 {
     QPainter painter;
-    if (!painter.begin(&printer))
-        return;
+    if (!painter.begin(&printer)) {
+        tellOutcome(*this, printOutcome(printer, false));
+        return;
+    }
     // Fitted to the page, aspect ratio kept.
     m_layoutScene->render(&painter, QRectF(), printedArea(*m_layoutScene, m_gridSpacing),
                           Qt::KeepAspectRatio);
-    painter.end();
-}
+    const bool printed = painter.end() && printer.printerState() != QPrinter::Error;
+    tellOutcome(*this, printOutcome(printer, printed));
+}
